The mistake tests check that a spoilt block gets its sentence, but none checks that the sentence stays away from a block just inside the same limit. A check that reports too eagerly would pass, and people would learn to ignore findings. Please cover legal neighbours for strides, formats, addresses, overlap, extents, axes, indices, k, output width, permute order and kernel size. Also cover what is left unsaid when memory is not laid out or when contents are not read. For floats, an address that is even but not a multiple of 4 should be covered too.

The tests in this file work in one direction. Each takes a block, spoils one field or the list of indices, and compares the sentence of the finding, and in all but the test of that list the field too, with fixed text. That pins the wording and shows that the finding appears for that one spoilt value. It says nothing about where the finding stops, so a check that fires for every block would satisfy these expectations as well as a correct one.

The kernel test is a clear example. Its sentence says that `kernel_w` is 9 while the padded plane is only 8 long. If the library compared with "greater or equal" instead of "greater", a kernel of 9 would still produce exactly this sentence and the test would pass. A kernel of 8 would then be reported too, and the text would claim that 8 is too much for a plane that is 8 long. Only a test with `kernel_w` at 8 separates the two comparisons.

The alignment test has a similar gap on the other side. It uses 0x10001, which is odd, while the sentence speaks of a multiple of 4. A check that only looked at the lowest bit would report 0x10001 and stay silent at 0x10002, where a float is just as misaligned. Today nothing in that test would notice. With 0x10002 expected to give the same field and sentence, and with 0x10000 and 0x10004 expected to give no finding, the rule of 4 is actually pinned.

I want the legal neighbours to sit close to the limits wherever the sentence itself tells me the limit. For k, the spoilt value is 6 and a line holds 5 elements, so the neighbour is 5. For the gather list, index 4 is outside an axis of 4 positions, so the neighbour is index 3. For the axis, the message names 0 to 3, so I walk through all four values. For extents I use 1 everywhere, the smallest value that still computes something.

Some limits are less safe to approach. For overlap I could place the output directly behind the input, but the contract header says that pooling may read more than its result needs. Whether a neighbour at distance zero is always clean would still have to be checked. I therefore use the unspoilt pooling block, whose tensors lie far apart. That is weaker than an exact boundary, but it still catches an overlap finding that appears without any overlap.

For null addresses I use the top-k block, because its maker sets an address for the input, both outputs and the work buffer. I don't assert the same of the reverse block. It probably has everything it needs, but its maker may leave an address unset that the library asks for, and a test should not depend on that guess. For strides, the unspoilt pooling and permute blocks are already dense, so they are exactly the neighbours that I want.

Formats need a small loop. The sentence for pooling allows 8 or 16 bits, and the one for indices allows 8, 16 or 32. For pooling I keep the strides as they are when the width becomes 16, so other findings about strides may well appear. That is harmless, since the test asks only for `TARVU-POOL-01`. For indices the list has to grow: two indices of 32 bits take 8 bytes, and the contents really are read, so a list of 2 bytes would be read past its end. The test uses 8 aligned zero bytes.

`EXPECT_NOT_FOUND` from the findings header does most of the work. It always asks with `TARVU_CONTRACT_READ_CONTENTS`, and it looks for one id, so a block may carry unrelated findings without breaking the test. That is what I want here. Comparing the whole list of ids with an empty string would be stricter, but it would make each test depend on every other rule, including findings about waste or legal surprises that have nothing to do with the mistake in question.

The options need something more. The contract header promises that `TARVU_CONTRACT_WITHOUT_ADDRESSES` says nothing about addresses and overlap, because memory may not be laid out yet. A network compiler asks in that state, and a null output address is normal there. The existing helpers fix the options, so I need a small function, `is_found`, that takes them as a parameter and reports whether an id occurs among the findings.

With it, one test can take three blocks that are wrong once memory exists: a null `out_addr`, an output one byte behind the input, and the odd address for floats. Under that option `TARVU-ANY-01`, `TARVU-ANY-06` and `TARVU-ANY-02` must be absent. On its own this could pass for an empty reason, for instance if the library reported nothing at all. So the same test gives the pooling block a format whose bits add up to 9 and expects `TARVU-POOL-01`, which does not concern addresses.

The same function covers contents. The list with index 4 leads to `TARVU-GATHER-03` when contents are read. With options of 0 the library has no permission to look at the list, so it cannot know the value and must not report it. Asking this for the same list, right beside the legal list of 0 and 3, shows that the finding depends on both the value and the option.

The prior box block is built inside its only test at present. Two more tests need it, so I move those assignments into a maker, `priorbox()`, next to the other makers, with `out_addr` at 0x10000. The odd-address test then sets 0x10001 itself and keeps its expected field and sentence unchanged. The function name gets a constant, `kPriorBox`, since it is now used several times. The old comment about the other fields has no place in the shortened test and goes away.

Two neighbours need a little care. For the output width of reverse, the mistake is an output of 16 bits beside an input of 8, so I set both formats to 16 bits rather than reusing the unspoilt block. This catches a check that objects to 16-bit outputs as such. For permute, the identity order would be enough to be legal, but the order 3, 2, 1, 0 also takes each axis once and moves all of them. It catches a check that confuses a moved axis with a repeated one.

One limit remains with every negative expectation: for a refused call the library returns the refusal alone, so an id can be missing because something else refused the block first. I keep the blocks as close to the makers' legal ones as each case allows, which makes this unlikely. The existing positive tests stay as they are in substance, so each id is still shown to appear for its spoilt value, and the pair of tests together marks the limit.

@@ -1,4 +1,5 @@
 // Mistakes that are made when a block is filled in, each with the sentence that is said of it.
+// Beside them stand blocks without the mistake, most just within its limit, of which it is not said.
 #include "tests/contract/findings.h"
 #include "tests/support/formats.h"
 
@@ -32,6 +33,16 @@
 constexpr const char *kPermute = "tarvu_permute_process";
 constexpr const char *kTopK = "tarvu_topk_process";
 constexpr const char *kGather = "tarvu_gather_process";
+constexpr const char *kPriorBox = "tarvu_priorbox_process";
+
+/// Whether there is a finding of that id under `options`, of TARVU_CONTRACT_READ_CONTENTS and its like.
+template <class Block>
+bool is_found(const char *function, const Block &block, const std::string &id, uint32_t options) {
+  for (const tarvu_contract_finding &finding : cases::findings_of(call_of(function, block), options)) {
+    if (id == finding.id) return true;
+  }
+  return false;
+}
 
 /// A dense tensor of 2 x 3 x 4 x 6 signed bytes, input and output far apart.
 template <class Block>
@@ -110,120 +121,10 @@
   return block;
 }
 
-TEST(ContractMistakes, AStrideThatIsTooSmall) {
-  _NN_POOL_PARM block = pool();
-  // An output line is 3 bytes, so a stride of 2 makes neighbouring lines overlap.
-  block.out_line_ofs = 2;
-  EXPECT_SAID(said_of(kPool, block, "TARVU-ANY-05"), "out_line_ofs",
-              "out_line_ofs is 2, but one step holds 3 bytes: results are written over results.");
-}
-
-TEST(ContractMistakes, AStrideThatWasLeft0) {
-  _NN_PERMUTE_PARM block = permute();
-  block.in_line_ofs = 0;
-  EXPECT_SAID(
-      said_of(kPermute, block, "TARVU-ANY-04"), "in_line_ofs",
-      "in_line_ofs is 0, but one step holds 6 bytes: the input overlaps itself, and the same bytes are read again.");
-}
-
-TEST(ContractMistakes, AFormatWhoseBitsAddUpToNeither8Nor16) {
-  _NN_POOL_PARM block = pool();
-  // The first three members add up to the 9 that the sentence reports.
-  block.in_fmt = {4, 4, 1, 0};
-  EXPECT_SAID(said_of(kPool, block, "TARVU-POOL-01"), "in_fmt",
-              "Pooling reads elements of 8 or 16 bits; the bits of in_fmt add up to 9.");
-}
-
-TEST(ContractMistakes, AnAddressThatIsNull) {
-  _NN_REVERSE_PARM block = reverse();
-  // 144 is the full 2 × 3 × 4 × 6 output at one byte each.
-  block.out_addr = 0;
-  EXPECT_SAID(said_of(kReverse, block, "TARVU-ANY-01"), "out_addr",
-              "out_addr is null, and 144 bytes there are touched.");
-}
-
-TEST(ContractMistakes, ScratchMemoryThatIsMissing) {
-  _NN_TOPK_PARM block = topk();
-  block.work_buffer = 0;
-  EXPECT_SAID(said_of(kTopK, block, "TARVU-ANY-01"), "work_buffer",
-              "work_buffer is null, and 20 bytes there are touched.");
-}
-
-TEST(ContractMistakes, TensorsThatOverlap) {
-  _NN_POOL_PARM block = pool();
-  // One byte apart, the 2 × 2 windows still read input that the output overwrites.
-  block.out_addr = block.in_addr + 1;
-  EXPECT_SAID(said_of(kPool, block, "TARVU-ANY-06"), "out_addr",
-              "What is written from out_addr on overlaps what else the call uses, which is not allowed here.");
-}
-
-TEST(ContractMistakes, AnExtentThatIs0) {
-  _NN_PERMUTE_PARM block = permute();
-  block.batch = 0;
-  EXPECT_SAID(said_of(kPermute, block, "TARVU-ANY-08"), "batch",
-              "batch is 0, so no element of the output is computed.");
-}
-
-TEST(ContractMistakes, AnAxisThatThereIsNot) {
-  _NN_TOPK_PARM block = topk();
-  block.axis = -1;
-  EXPECT_SAID(said_of(kTopK, block, "TARVU-TOPK-03"), "axis", "axis is -1; there are the axes 0 to 3.");
-}
-
-TEST(ContractMistakes, IndicesOfAWrongType) {
-  const uint8_t list[] = {0, 1};
-  _NN_GATHER_PARM block = gather(list);
-  block.ind_fmt = support::format(24, 0, 0);
-  EXPECT_SAID(said_of(kGather, block, "TARVU-GATHER-02"), "ind_fmt",
-              "Indices have 8, 16 or 32 bits; the bits of ind_fmt add up to 24.");
-}
-
-TEST(ContractMistakes, AnIndexOutsideTheAxis) {
-  // Index 4 is one past the last of the 4 positions 0 to 3.
-  const uint8_t list[] = {0, 4};
-  EXPECT_EQ(
-      said_of(kGather, gather(list), "TARVU-GATHER-03").sentence,
-      "Index 1 of the list is 4 and means position 4, but the axis has 4 positions: memory outside the input is read.");
-}
-
-TEST(ContractMistakes, MorePicksThanALineHolds) {
-  _NN_TOPK_PARM block = topk();
-  // k of 6 exceeds the 5 elements of the line.
-  block.k = 6;
-  EXPECT_SAID(said_of(kTopK, block, "TARVU-TOPK-04"), "k",
-              "k is 6, but a line holds 5 elements: what the work buffer held before is used as element offsets.");
-}
-
-TEST(ContractMistakes, AnOutputOfAnotherWidth) {
-  _NN_REVERSE_PARM block = reverse();
-  block.out_fmt = support::format(16, 8, 1);
-  EXPECT_SAID(
-      said_of(kReverse, block, "TARVU-REVERSE-03"), "out_fmt",
-      "The output has 16 bits and the input 8: slices are re-formatted over themselves and run into what follows.");
-}
-
-TEST(ContractMistakes, AnOrderWithTheSameAxisTwice) {
-  _NN_PERMUTE_PARM block = permute();
-  // The order becomes 0, 0, 2, 3: axis 0 appears twice and axis 1 never appears.
-  block.order[1] = 0;
-  EXPECT_SAID(said_of(kPermute, block, "TARVU-PERMUTE-05"), "order",
-              "order takes axis 0 twice, which walks its diagonal; another axis is not walked at all.");
-}
-
-TEST(ContractMistakes, AKernelOverThePaddedPlane) {
-  _NN_POOL_PARM block = pool();
-  block.pad_left = block.pad_right = 1;
-  // 6 elements plus 1 + 1 of padding is 8, one less than the kernel.
-  block.kernel_w = 9;
-  EXPECT_SAID(said_of(kPool, block, "TARVU-POOL-08"), "kernel_w",
-              "kernel_w is 9, but the plane with its padding is only 8 long: the first window holds all of it.");
-}
-
-TEST(ContractMistakes, AnOddAddressOfFloats) {
+/// One size and one aspect ratio over a plane of 2 x 2.
+_NN_PRIORBOX_PARM priorbox() {
   _NN_PRIORBOX_PARM block = {};
-  // 0x10001 is odd; the other fields only make a block whose sole finding checked is the
-  // alignment.
-  block.out_addr = 0x10001;
+  block.out_addr = 0x10000;
   block.in_width = block.in_height = 2;
   block.img_width = block.img_height = 300;
   block.variance_ofs = 64;
@@ -231,8 +132,236 @@
   block.min_size_num = 1;
   block.aspect_ratios[0] = 2.0f;
   block.aspect_ratios_num = block.variance_num = 1;
-  EXPECT_SAID(said_of("tarvu_priorbox_process", block, "TARVU-ANY-02"), "out_addr",
+  return block;
+}
+
+TEST(ContractMistakes, AStrideThatIsTooSmall) {
+  _NN_POOL_PARM block = pool();
+  // An output line is 3 bytes, so a stride of 2 makes neighbouring lines overlap.
+  block.out_line_ofs = 2;
+  EXPECT_SAID(said_of(kPool, block, "TARVU-ANY-05"), "out_line_ofs",
+              "out_line_ofs is 2, but one step holds 3 bytes: results are written over results.");
+}
+
+TEST(ContractMistakes, AStrideThatWasLeft0) {
+  _NN_PERMUTE_PARM block = permute();
+  block.in_line_ofs = 0;
+  EXPECT_SAID(
+      said_of(kPermute, block, "TARVU-ANY-04"), "in_line_ofs",
+      "in_line_ofs is 0, but one step holds 6 bytes: the input overlaps itself, and the same bytes are read again.");
+}
+
+TEST(ContractMistakes, StridesThatJustHoldTheirStep) {
+  // Both blocks are dense: an output line of 3 bytes has a stride of 3, an input line of 6 one of 6.
+  const _NN_POOL_PARM pooled = pool();
+  EXPECT_NOT_FOUND(call_of(kPool, pooled), "TARVU-ANY-05");
+  const _NN_PERMUTE_PARM permuted = permute();
+  EXPECT_NOT_FOUND(call_of(kPermute, permuted), "TARVU-ANY-04");
+}
+
+TEST(ContractMistakes, AFormatWhoseBitsAddUpToNeither8Nor16) {
+  _NN_POOL_PARM block = pool();
+  // The first three members add up to the 9 that the sentence reports.
+  block.in_fmt = {4, 4, 1, 0};
+  EXPECT_SAID(said_of(kPool, block, "TARVU-POOL-01"), "in_fmt",
+              "Pooling reads elements of 8 or 16 bits; the bits of in_fmt add up to 9.");
+}
+
+TEST(ContractMistakes, AnAddressThatIsNull) {
+  _NN_REVERSE_PARM block = reverse();
+  // 144 is the full 2 × 3 × 4 × 6 output at one byte each.
+  block.out_addr = 0;
+  EXPECT_SAID(said_of(kReverse, block, "TARVU-ANY-01"), "out_addr",
+              "out_addr is null, and 144 bytes there are touched.");
+}
+
+TEST(ContractMistakes, ScratchMemoryThatIsMissing) {
+  _NN_TOPK_PARM block = topk();
+  block.work_buffer = 0;
+  EXPECT_SAID(said_of(kTopK, block, "TARVU-ANY-01"), "work_buffer",
+              "work_buffer is null, and 20 bytes there are touched.");
+}
+
+TEST(ContractMistakes, TensorsThatOverlap) {
+  _NN_POOL_PARM block = pool();
+  // One byte apart, the 2 × 2 windows still read input that the output overwrites.
+  block.out_addr = block.in_addr + 1;
+  EXPECT_SAID(said_of(kPool, block, "TARVU-ANY-06"), "out_addr",
+              "What is written from out_addr on overlaps what else the call uses, which is not allowed here.");
+}
+
+TEST(ContractMistakes, FormatsOf8And16Bits) {
+  for (const int width : {8, 16}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    _NN_POOL_PARM block = pool();
+    // The strides stay those of 8 bits; only what is said of the format matters here.
+    block.in_fmt = block.out_fmt = support::format(width, 4, 1);
+    EXPECT_NOT_FOUND(call_of(kPool, block), "TARVU-POOL-01");
+  }
+}
+
+TEST(ContractMistakes, AddressesThatAreSetAndFarApart) {
+  const _NN_TOPK_PARM set = topk();
+  EXPECT_NOT_FOUND(call_of(kTopK, set), "TARVU-ANY-01");
+  const _NN_POOL_PARM apart = pool();
+  EXPECT_NOT_FOUND(call_of(kPool, apart), "TARVU-ANY-06");
+}
+
+TEST(ContractMistakes, AddressesBeforeMemoryIsLaidOut) {
+  _NN_REVERSE_PARM unset = reverse();
+  unset.out_addr = 0;
+  EXPECT_FALSE(is_found(kReverse, unset, "TARVU-ANY-01", TARVU_CONTRACT_WITHOUT_ADDRESSES));
+  _NN_POOL_PARM overlapping = pool();
+  overlapping.out_addr = overlapping.in_addr + 1;
+  EXPECT_FALSE(is_found(kPool, overlapping, "TARVU-ANY-06", TARVU_CONTRACT_WITHOUT_ADDRESSES));
+  _NN_PRIORBOX_PARM odd = priorbox();
+  odd.out_addr = 0x10001;
+  EXPECT_FALSE(is_found(kPriorBox, odd, "TARVU-ANY-02", TARVU_CONTRACT_WITHOUT_ADDRESSES));
+  // A format is wrong wherever the tensors will lie, so this is still said.
+  overlapping.in_fmt = {4, 4, 1, 0};
+  EXPECT_TRUE(is_found(kPool, overlapping, "TARVU-POOL-01", TARVU_CONTRACT_WITHOUT_ADDRESSES));
+}
+
+TEST(ContractMistakes, AnExtentThatIs0) {
+  _NN_PERMUTE_PARM block = permute();
+  block.batch = 0;
+  EXPECT_SAID(said_of(kPermute, block, "TARVU-ANY-08"), "batch",
+              "batch is 0, so no element of the output is computed.");
+}
+
+TEST(ContractMistakes, AnAxisThatThereIsNot) {
+  _NN_TOPK_PARM block = topk();
+  block.axis = -1;
+  EXPECT_SAID(said_of(kTopK, block, "TARVU-TOPK-03"), "axis", "axis is -1; there are the axes 0 to 3.");
+}
+
+TEST(ContractMistakes, IndicesOfAWrongType) {
+  const uint8_t list[] = {0, 1};
+  _NN_GATHER_PARM block = gather(list);
+  block.ind_fmt = support::format(24, 0, 0);
+  EXPECT_SAID(said_of(kGather, block, "TARVU-GATHER-02"), "ind_fmt",
+              "Indices have 8, 16 or 32 bits; the bits of ind_fmt add up to 24.");
+}
+
+TEST(ContractMistakes, AnIndexOutsideTheAxis) {
+  // Index 4 is one past the last of the 4 positions 0 to 3.
+  const uint8_t list[] = {0, 4};
+  EXPECT_EQ(
+      said_of(kGather, gather(list), "TARVU-GATHER-03").sentence,
+      "Index 1 of the list is 4 and means position 4, but the axis has 4 positions: memory outside the input is read.");
+}
+
+TEST(ContractMistakes, ExtentsOf1) {
+  _NN_PERMUTE_PARM block = permute();
+  block.width = block.height = block.channel = block.batch = 1;
+  EXPECT_NOT_FOUND(call_of(kPermute, block), "TARVU-ANY-08");
+}
+
+TEST(ContractMistakes, AxesThatThereAre) {
+  for (int8_t axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    _NN_TOPK_PARM block = topk();
+    block.axis = axis;
+    EXPECT_NOT_FOUND(call_of(kTopK, block), "TARVU-TOPK-03");
+  }
+}
+
+TEST(ContractMistakes, IndicesOf8And16And32Bits) {
+  // The contents are read: two indices of 32 bits take all 8 bytes.
+  alignas(4) const uint8_t list[8] = {};
+  for (const int width : {8, 16, 32}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    _NN_GATHER_PARM block = gather(list);
+    block.ind_fmt = support::format(width, 0, 0);
+    EXPECT_NOT_FOUND(call_of(kGather, block), "TARVU-GATHER-02");
+  }
+}
+
+TEST(ContractMistakes, AnIndexOfTheLastPositionAndOneThatIsNotRead) {
+  const uint8_t last[] = {0, 3};
+  const _NN_GATHER_PARM inside = gather(last);
+  EXPECT_NOT_FOUND(call_of(kGather, inside), "TARVU-GATHER-03");
+  // Index 4 is outside, but without TARVU_CONTRACT_READ_CONTENTS nobody looks at it.
+  const uint8_t behind[] = {0, 4};
+  EXPECT_FALSE(is_found(kGather, gather(behind), "TARVU-GATHER-03", 0));
+}
+
+TEST(ContractMistakes, MorePicksThanALineHolds) {
+  _NN_TOPK_PARM block = topk();
+  // k of 6 exceeds the 5 elements of the line.
+  block.k = 6;
+  EXPECT_SAID(said_of(kTopK, block, "TARVU-TOPK-04"), "k",
+              "k is 6, but a line holds 5 elements: what the work buffer held before is used as element offsets.");
+}
+
+TEST(ContractMistakes, AnOutputOfAnotherWidth) {
+  _NN_REVERSE_PARM block = reverse();
+  block.out_fmt = support::format(16, 8, 1);
+  EXPECT_SAID(
+      said_of(kReverse, block, "TARVU-REVERSE-03"), "out_fmt",
+      "The output has 16 bits and the input 8: slices are re-formatted over themselves and run into what follows.");
+}
+
+TEST(ContractMistakes, AnOrderWithTheSameAxisTwice) {
+  _NN_PERMUTE_PARM block = permute();
+  // The order becomes 0, 0, 2, 3: axis 0 appears twice and axis 1 never appears.
+  block.order[1] = 0;
+  EXPECT_SAID(said_of(kPermute, block, "TARVU-PERMUTE-05"), "order",
+              "order takes axis 0 twice, which walks its diagonal; another axis is not walked at all.");
+}
+
+TEST(ContractMistakes, AKernelOverThePaddedPlane) {
+  _NN_POOL_PARM block = pool();
+  block.pad_left = block.pad_right = 1;
+  // 6 elements plus 1 + 1 of padding is 8, one less than the kernel.
+  block.kernel_w = 9;
+  EXPECT_SAID(said_of(kPool, block, "TARVU-POOL-08"), "kernel_w",
+              "kernel_w is 9, but the plane with its padding is only 8 long: the first window holds all of it.");
+}
+
+TEST(ContractMistakes, AsManyPicksAsALineHolds) {
+  _NN_TOPK_PARM block = topk();
+  block.k = 5;
+  EXPECT_NOT_FOUND(call_of(kTopK, block), "TARVU-TOPK-04");
+}
+
+TEST(ContractMistakes, AnOutputOfTheSameWidth) {
+  _NN_REVERSE_PARM block = reverse();
+  block.in_fmt = block.out_fmt = support::format(16, 8, 1);
+  EXPECT_NOT_FOUND(call_of(kReverse, block), "TARVU-REVERSE-03");
+}
+
+TEST(ContractMistakes, AnOrderWithEveryAxisOnce) {
+  _NN_PERMUTE_PARM block = permute();
+  // 3, 2, 1, 0: every axis moves, and none is taken twice.
+  for (int8_t i = 0; i < 4; ++i) block.order[3 - i] = i;
+  EXPECT_NOT_FOUND(call_of(kPermute, block), "TARVU-PERMUTE-05");
+}
+
+TEST(ContractMistakes, AKernelAsLongAsThePaddedPlane) {
+  _NN_POOL_PARM block = pool();
+  block.pad_left = block.pad_right = 1;
+  // 6 elements and 1 + 1 of padding are just the 8 of the kernel.
+  block.kernel_w = 8;
+  EXPECT_NOT_FOUND(call_of(kPool, block), "TARVU-POOL-08");
+}
+
+TEST(ContractMistakes, AnOddAddressOfFloats) {
+  _NN_PRIORBOX_PARM block = priorbox();
+  block.out_addr = 0x10001;
+  EXPECT_SAID(said_of(kPriorBox, block, "TARVU-ANY-02"), "out_addr",
               "out_addr is no multiple of 4, as its elements need it.");
 }
 
+TEST(ContractMistakes, AnEvenAddressOfFloats) {
+  _NN_PRIORBOX_PARM block = priorbox();
+  EXPECT_NOT_FOUND(call_of(kPriorBox, block), "TARVU-ANY-02");
+  block.out_addr = 0x10004;
+  EXPECT_NOT_FOUND(call_of(kPriorBox, block), "TARVU-ANY-02");
+  // Even, but in the middle of a float.
+  block.out_addr = 0x10002;
+  EXPECT_SAID(said_of(kPriorBox, block, "TARVU-ANY-02"), "out_addr",
+              "out_addr is no multiple of 4, as its elements need it.");
+}
+
 }  // namespace
